Identifiers can carry an umlaut or accent in decomposed form, as a plain letter followed by a combining mark. The name filters treat that mark as an unrelated symbol. The prefix cut can stop in the middle of a letter, so the name starts with a bare mark, and a phrase can lose a word break after an accented letter. Decomposed umlauts should be filtered as their precomposed counterparts are: in the prefix, in word splitting, and in both lower-casing filters, where a decomposed capital umlaut also keeps its case in the A to Z one. Identifiers without combining marks must give the names they give today.

The filters look at one QChar at a time, and each QChar is classified as lower-case, upper-case or digit. A combining mark such as U+0308 belongs to none of these classes. A precomposed ü is one lower-case letter and works, but the same letter written as u followed by U+0308 becomes a letter plus an unknown symbol. Each filter that depends on the classification then gives a different name for two identifiers that look the same to a reader.

The prefix cut shows the problem most clearly. The loop in cutPrefix advances while it sees lower-case letters, or digits when digitsInPrefix is set, and it stops at anything else. For fürAlle with a decomposed ü it passes f and u and stops at the mark, so the result is a bare U+0308 followed by rAlle. The precomposed spelling gives Alle. An identifier made only of lower-case letters, which should be answered whole, is cut in the same way if it contains a decomposed umlaut.

splitPhrase has a quieter version of the same fault. A mark falls into the last branch, which copies the character and sets upper and lower to zero. That reset is right for an underscore, because it separates words, but a mark does not separate anything. Take optMenüText with a decomposed ü. After the prefix is cut, the letters M, e, n and u leave lower at 3, and the mark then resets it to 0. The T no longer meets lower > 0, so the phrase stays MenüText, where the precomposed spelling gives Menü Text.

The rule I want is that a mark is part of the character before it. In cutPrefix this means that after accepting a prefix character, the loop also passes any marks behind it. A small helper, skipMarks, returns the first position from a given one that holds no mark, and the loop continues from there. fürAlle then gives Alle, and a purely lower-case identifier is consumed to its end and returned whole. A mark at the very start has no character before it, so the loop still stops there and the identifier comes back unchanged, as it does now.

In splitPhrase a mark gets its own branch, which appends it and leaves both counts alone. For MenüText, lower stays at 3 across the mark, so the T gets its space and the phrase is Menü Text. If the character before the mark is a separator, the counts are already zero, so leaving them alone gives the same result as resetting them. When a lower-case letter closes an acronym and is raised to a capital, its mark simply follows it, which is also correct.

The simplest alternative would be to normalise each identifier to its composed form before filtering. I decide against it because it rewrites characters that the filter has no reason to touch, and the resulting text may be compared with or written to something outside the program. It also helps only where a precomposed character exists; a letter with an unusual mark would still break. Treating the mark as part of its base letter covers both situations and keeps the characters of the source.

The two lower-casing filters need the same rule. TEnumFilterPrefixLow passes text.left(1) to the locale, which separates the letter from its marks. Casing rules can depend on those marks: in Turkish, I followed by U+0307 is the decomposed dotted capital, and its lower-case form is not that of a lone I. So I pass the first letter together with its marks. TEnumFilterPrefixLower promises that a capital umlaut stays as it is, yet it lowers the A of a decomposed Ä. With cmpÄB the result today is äb, while the precomposed spelling gives Äb. Skipping a capital that has a mark behind it makes both give Äb.

Matching the precomposed spelling has one consequence that is not prettier. In DBÄnderung with a decomposed Ä, the mark currently resets the counts by accident, so the phrase stays in one piece. Afterwards the n meets three capitals and the phrase becomes DBÄ Nderung, exactly as it does for the precomposed spelling. I accept this, because a phrase should not depend on how the umlaut is encoded, and the acronym rule itself is a separate question.

Filtered names also serve as file and registry text, so an enumeration that already has a decomposed identifier would get a different stored text. Such identifiers are probably rare, and most likely to appear through MORV_ENUM_SPELLING, but a search of the declarations is worthwhile before this goes in. Without a combining mark, skipMarks returns the position it was given and the new branch is not entered, so those names do not change. Marks above U+FFFF are surrogate pairs in a QString; the QChar-based check does not recognise them, and they keep their present treatment.

Tests should pair each decomposed identifier with its precomposed form and expect the same name up to that encoding. Useful cases are fürAlle for both prefix filters, optMenüText for the phrase and cmpÄB for TEnumFilterPrefixLower. A lower-case identifier with a mark should come back whole, and one that begins with a mark should come back unchanged from the prefix filter. The inputs should spell U+0308 with an escape, so that an editor cannot silently compose the letters.

@@ -1,7 +1,9 @@
 /*
  * Turns enumeration identifiers into shorter or more readable names. The filters build on
  * cutPrefix, which drops the lower-case start of an identifier; some then change the case of the
- * rest or split it into words. The base filter leaves the identifier as it is.
+ * rest or split it into words. The base filter leaves the identifier as it is. For the others a
+ * combining mark is part of the character before it, so that an umlaut written as letter and mark
+ * (decomposed) is filtered like the single character (precomposed).
  */
 #include "foundation/base/ClassesX.EnumFilters.h"
 
@@ -26,14 +28,24 @@
     return c.unicode() < 0x100 ? (c >= u'0' && c <= u'9') : c.category() == QChar::Number_DecimalDigit;
 }
 
+// The first position from pos on that holds no combining mark; pos itself when there is none. Called
+// with the position behind a character, it gives the end of that character with its marks.
+qsizetype skipMarks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isMark())
+        ++pos;
+    return pos;
+}
+
 // Cuts efoCaseSensitive to CaseSensitive. An identifier that consists of prefix characters alone
-// is answered whole, so only an empty identifier gives an empty result.
+// is answered whole, so only an empty identifier gives an empty result. The marks of a prefix
+// character go with it; a mark in first place belongs to no character and ends the prefix.
 QString cutPrefix(const QString &identifier, bool digitsInPrefix)
 {
     qsizetype start = 0;
     while (start < identifier.size() &&
            (isLower(identifier[start]) || (digitsInPrefix && isDigit(identifier[start]))))
-        ++start;
+        start = skipMarks(identifier, start + 1);
     return start == identifier.size() ? identifier : identifier.mid(start);
 }
 
@@ -59,8 +71,9 @@
 // capitals closes an acronym and starts a capitalised word of its own (DBerstellung: DB Erstellung).
 QString splitPhrase(const QString &text)
 {
-    // upper and lower count the characters of the current run. In CaseSensitive the S meets lower
-    // > 0 and gets a space before it; in DBerstellung the e meets upper = 2 and becomes " E".
+    // upper and lower count the characters of the current run, a character and its combining marks
+    // as one. In CaseSensitive the S meets lower > 0 and gets a space before it; in DBerstellung
+    // the e meets upper = 2 and becomes " E".
     QString result;
     result.reserve(text.size() + 8);
     int upper = 0;
@@ -91,6 +104,10 @@
                 ++lower;
             else
                 ++upper;
+            result += c;
+        } else if (c.isMark()) {
+            // The mark follows its character and leaves the run as it is: in MenüText with a
+            // decomposed umlaut the T still sees lower > 0.
             result += c;
         } else {
             // U+00B6 stays as it is in first place and becomes a slash elsewhere. Resetting both
@@ -134,17 +151,23 @@
     if (text.isEmpty())
         return text;
     // Lowers the first character only, by the rules of the default locale: efoCaseSensitive gives
-    // caseSensitive.
-    return QLocale().toLower(text.left(1)) + text.mid(1);
+    // caseSensitive. Its marks are passed along, since the rules of a locale may depend on them
+    // (the Turkish I with a dot above).
+    const qsizetype end = skipMarks(text, 1);
+    return QLocale().toLower(text.left(end)) + text.mid(end);
 }
 
 QString TEnumFilterPrefixLower::Filter(const QString &identifier) const
 {
     QString text = TEnumFilterPrefix::Filter(identifier);
-    // Only A to Z are lowered, independent of the locale; a capital umlaut stays as it is.
-    for (QChar &c : text)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    // Only A to Z are lowered, independent of the locale; a capital umlaut stays as it is, also when
+    // it is written as one of these letters with a combining mark behind it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool marked = skipMarks(text, i + 1) > i + 1;
+        if (c >= u'A' && c <= u'Z' && !marked)
+            text[i] = QChar(c.unicode() + (u'a' - u'A'));
+    }
     return text;
 }
 
